Rework how GUID text is parsed. At present the positions of the digits are written down twice, once as a pattern and again as hand-counted offsets. Each digit of a valid text is also decoded twice, and the success result of the second decoding is ignored. CoCreateGuid then assembles its GUID from bytes with separate code of its own.

The layout that the parser follows should be stated once, and parsed text and random bytes should become a GUID by the same rule. Accepted texts, error codes and the version 4 form of new GUIDs must stay as they are.

ParseGuid does its work in two rounds. The first round walks the 38 characters against kPattern, where a dot stands for a hexadecimal digit and any other character stands for itself. If that round succeeds and the terminator follows, the second round goes back over the text and calls ReadHex at fixed offsets to fill the fields of the GUID. The result is correct, so this is a rewrite for clarity and not a repair of wrong output.

What bothers me is that the layout exists twice. The pattern already says where the digits are, yet the second round repeats that knowledge as the offsets 1, 10, 15, 20 and 25, along with the digit counts 8, 4, 4 and 2. Nothing ties those numbers to kPattern. If the offset 10 or 15 were off by one, ReadHex would meet a hyphen and return false, the caller would ignore that, and v would keep the value of the previous field. The parser would then report success with a wrong GUID.

That ignored result is a symptom of the same split. ReadHex validates its digits and returns a bool, but by the time ParseGuid calls it the digits have already been checked, so none of the calls looks at the answer. Each digit of a valid text therefore goes through HexValue twice, which is 64 calls for 32 digits. The cost is trivial, but a check whose outcome is thrown away misleads whoever reads the code next.

CoCreateGuid has a related duplication. It draws 16 random bytes and composes Data1, Data2, Data3 and Data4 from them with the high byte first. That is exactly the relation between the text of a GUID and its fields: the digits, read from left to right in pairs, are those same 16 bytes. So the file holds two ways of building a GUID, one from digits and one from bytes, although the digits are only another spelling of the bytes.

I therefore make 16 bytes in text order the common intermediate form. ParseGuid collects digits into such an array, CoCreateGuid already has one, and a single helper, GuidFromBytes, turns the array into a GUID. The helper takes a reference to an array of exactly kGuidBytes elements, so the compiler rejects a buffer of another size. It composes the first three fields with shifts instead of copying memory, because they are integers in host byte order and a raw copy would reverse them on a little-endian machine.

The parsing loop can then do everything in one walk. Where kPattern holds something other than a dot, the character must equal it. Where it holds a dot, HexValue decodes the character, a negative result ends the parse, and otherwise the digit is shifted into the current byte. A running count of digits selects the byte, as digits / 2, so no text offset appears any more. The pattern has 32 dots, so the index ends at 15, and each byte starts at zero and receives exactly two digits, the high one first.

Take "{6AA2AFA5-26CF-4E3D-8D87-6630498107A8}". The present code checks it all, then reads 8 digits at offset 1 for a Data1 of 0x6AA2AFA5, 4 digits at offset 10 for 0x26CF, 4 digits at offset 15 for 0x4E3D, and then the eight bytes of Data4. The new loop gathers 6A A2 AF A5 26 CF 4E 3D 8D 87 66 30 49 81 07 A8, and GuidFromBytes makes the same Data1, Data2 and Data3 from the first eight bytes. The other eight, from 8D to A8, become Data4 unchanged.

Short texts need care, because the length is not measured in advance. The existing comment promises that every character is checked before the next is read, and the single loop keeps that promise. For "{6AA2" the characters at indexes 0 to 4 pass, and at index 5 a digit is expected but the terminator is found. HexValue gives -1 and the function returns false without touching index 6, just as the present loop does. A text with something after the closing brace still fails the test at index kGuidChars. The output GUID is written only after that test, so a failed parse leaves it alone, as now.

In CoCreateGuid the version and variant bits have to move from the finished fields to the bytes, since the helper now does the composing. The top nibble of Data3 is the top nibble of bytes[6], and Data4[0] is bytes[8]. Suppose the generator yields 0xF2 and 0x9C for bytes 6 and 7. Today 0xF29C is masked with 0x0FFF and combined with 0x4000, giving a Data3 of 0x429C. With the new lines bytes[6] becomes 0x42 first, and composing it with 0x9C gives 0x429C again. A bytes[8] of 0xE5 becomes 0xA5 either way. The drawing loop itself, with its retry on EINTR, stays untouched.

I considered keeping ReadHex and merely testing its results. That would stop a wrong offset from passing silently, but the offsets would remain and so would the second decoding. A table of fields with offset and width would be tidier than loose numbers, yet it would still be a second description beside the pattern. Deriving the position from the dots is shorter than both. I leave StringFromGUID2 out of this, because it goes in the other direction and does not depend on how text is read.

For callers nothing should change. ComRegistry.cpp turns a failed CLSIDFromString into CO_E_CLASSSTRING, and the device tool uses the same function to check a configured uid, so the set of accepted texts must remain exactly what it is. Both letter cases keep working, because HexValue is not altered.

Tests should pin a known text to literal field values, not just to a round trip, because a reversed byte order in the composition could otherwise hide behind a matching mistake elsewhere. A text whose 16 bytes all differ, like the one above, shows any swap. Beyond that, useful cases are a text cut short at several lengths, a hyphen moved by one place, a trailing character, and a new GUID whose Data3 has the top nibble 4 and whose Data4[0] has the top bits 10.

@@ -1,7 +1,8 @@
 // GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and new random
 // GUIDs. Parsing is strict: the braces, the hyphens and the length must all be there and
 // nothing may follow; a name that is no GUID (a ProgID) is left to the COM runtime.
-// New GUIDs are version 4 (random), drawn from the kernel's generator.
+// New GUIDs are version 4 (random), drawn from the kernel's generator. Parsed digits and
+// random bytes alike are gathered as 16 bytes in text order and then made into a GUID.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kGuidChars = 38;  // without the terminator
+constexpr int kGuidBytes = 16;  // two digits of the text each
 
 int HexValue(OLECHAR c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -21,15 +23,15 @@
     return -1;
 }
 
-bool ReadHex(const OLECHAR* text, int digits, unsigned long long* value) {
-    unsigned long long v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(text[i]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<unsigned>(h);
-    }
-    *value = v;
-    return true;
+// The GUID whose text spells these bytes from left to right: the first three fields are
+// numbers with the high byte first, Data4 takes the other eight bytes as they stand.
+GUID GuidFromBytes(const BYTE (&bytes)[kGuidBytes]) {
+    GUID g;
+    g.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
 }
 
 // False for anything but the exact braced form.
@@ -38,28 +40,21 @@
     // terminator, which matches no expected character.
     static const char kPattern[] = "{........-....-....-....-............}";
     static_assert(sizeof kPattern - 1 == kGuidChars);
+    BYTE bytes[kGuidBytes] = {};
+    int digits = 0;
     for (int i = 0; i < kGuidChars; ++i) {
-        if (kPattern[i] == '.' ? HexValue(text[i]) < 0 : text[i] != OLECHAR(kPattern[i]))
-            return false;
+        if (kPattern[i] != '.') {
+            if (text[i] != OLECHAR(kPattern[i])) return false;
+            continue;
+        }
+        int h = HexValue(text[i]);
+        if (h < 0) return false;
+        BYTE& b = bytes[digits / 2];  // the high digit of a byte comes first
+        b = static_cast<BYTE>(b << 4 | h);
+        ++digits;
     }
     if (text[kGuidChars] != L'\0') return false;
-    unsigned long long v = 0;
-    GUID g{};
-    ReadHex(text + 1, 8, &v);
-    g.Data1 = static_cast<DWORD>(v);
-    ReadHex(text + 10, 4, &v);
-    g.Data2 = static_cast<WORD>(v);
-    ReadHex(text + 15, 4, &v);
-    g.Data3 = static_cast<WORD>(v);
-    for (int i = 0; i < 2; ++i) {
-        ReadHex(text + 20 + 2 * i, 2, &v);
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        ReadHex(text + 25 + 2 * i, 2, &v);
-        g.Data4[2 + i] = static_cast<BYTE>(v);
-    }
-    *guid = g;
+    *guid = GuidFromBytes(bytes);
     return true;
 }
 
@@ -94,7 +89,7 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
-    unsigned char bytes[16];
+    BYTE bytes[kGuidBytes];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
         ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -104,13 +99,10 @@
         }
         filled += static_cast<std::size_t>(n);
     }
-    GUID g;
-    g.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
-    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    // Version 4 in the top nibble of Data3, the RFC 4122 variant (10xx) in Data4[0].
-    g.Data3 = static_cast<WORD>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
-    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
-    *pguid = g;
+    // Version 4 in the top nibble of Data3 (byte 6), the RFC 4122 variant (10xx) in
+    // Data4[0] (byte 8).
+    bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+    *pguid = GuidFromBytes(bytes);
     return S_OK;
 }
